The directory lister tests take their own set-up for granted. If the temporary directory cannot be made, its path stays empty, and the tests go on to create files directly under the root directory, where nothing removes them. A file that fails to write goes unnoticed, and an entry missing from the listing crashes the test program at the attribute checks. Such failures should be reported where they happen, with a usable reason, before later steps run. Also, the check that a failed read keeps no old entries should hold for a plain file given as a directory.

The tests build a real tree through TempTree, and that helper has a failure state that nothing looks at. When mkdtemp returns a null pointer, the constructor leaves path empty and says nothing. The destructor treats an empty path correctly, because it then removes nothing. The trouble lies with the code that uses the object, since it appends "/" and a name to path without asking whether a directory exists.

Suppose TMPDIR is "/nonexistent" and no such directory exists. The pattern becomes "/nonexistent/qdx_stddir_XXXXXX", mkdtemp fails with ENOENT, and path is "". The call File("a.txt", "hello") then opens "/a.txt". For an ordinary user the open normally fails silently, and the first visible complaint comes from the mkdir of "/sub", which points away from the cause. For root, as in many containers, the files really appear in the root directory. They stay there, because the destructor skips an empty path.

File has a similar gap of its own. It streams the content into a temporary std::ofstream and drops it, so neither a failed open nor a failed write reaches the test. On a full disk a.txt could end up shorter than "hello", and the only sign would be a later mismatch that looks like a fault in the lister. A helper that prepares the ground for other checks has to report its own trouble first.

The third weak spot is in the attribute checks after the listing without a pattern. The comparison of names is an EXPECT_EQ, so the test continues when it fails. The next lines dereference the result of Find for "sub", ".hidden" and "c.dat" directly. If the lister ever loses ".hidden", Find returns nullptr and the program crashes, which also takes away the results of any tests that would have run afterwards in the same process.

For the tree I want the failure to carry its reason, so TempTree gets a Ready function that returns a testing::AssertionResult. With the missing "/nonexistent" base, ASSERT_TRUE(tree.Ready()) ends the test immediately and prints the pattern that mkdtemp was given, together with the strerror text for ENOENT. A plain bool would stop the test as well, but the reader would still have to guess whether the directory is missing, not writable or on a full disk.

The constructor copies errno into a local right after mkdtemp fails, before any string is built, since an allocation or another library call may change it. This needs cerrno and cstring among the includes. The ENOENT and ENOTDIR checks use names from cerrno too, so including it directly is sound in any case.

An alternative is to throw from the constructor. GoogleTest normally catches an exception from a test body and reports it, but that can be switched off, and the helper already documents an empty path as its failure state. Another alternative is to call ADD_FAILURE inside the constructor. That records the problem, yet it cannot return from the test body, so the writes under the root directory would still follow. An assertion in the test itself is the only one of these that fits the style already used for mkdir and utimes.

File returns an AssertionResult as well. It first asks Ready and hands that failure on, so even a test that forgets the assertion cannot write to "/a.txt" through it. It then writes through a named stream, closes it and tests the stream state. The close matters because the content may sit in the buffer until then, and a full disk only shows when the buffer is flushed. B.TXT with its empty content still succeeds, because inserting an empty string does not put the stream in a failed state.

Each File call in the tests that expects success is wrapped in ASSERT_TRUE and not EXPECT_TRUE, because the checks that follow have no meaning without the files. The same reasoning applies to mktime, which returns -1 when it cannot represent the time. That value would then go to utimes as the stamp, so I assert that it is not -1 before using it. For the fixed date in the test this should always hold, and the assertion costs almost nothing.

For the attribute checks I take each entry into a local pointer and assert that it is not null before reading it. The expected values stay as they are: kAttrDirectory for sub, archive plus hidden for ".hidden", archive plus read-only and a size of 3 for c.dat. With ".hidden" absent, the present lines dereference a null pointer, while the new lines stop this test with a failed ASSERT_NE and leave the process running. The pointers refer into the lister's own entries, so they may only be used before the next Read, and they are.

The test for failed reads has a quieter form of the same problem. It fills the list once, reads a missing directory, and checks that Count is 0. The following ENOTDIR check therefore starts from a list that is already empty, and it does not look at Count at all. The lister's interface promises an empty list on any failure, so I read the tree again, assert that there are entries, and check after ENOTDIR that Count is 0. A lister that kept old entries only in the ENOTDIR case would pass today and fail with the new check.

The failure handling in TempTree should be pinned by a test too, and for that I need a base directory that cannot work. Changing TMPDIR with setenv would do it, but the old value would have to be restored on each way out, including a failed assertion. Instead the constructor takes the base as a parameter whose default is TMPDIR, or /tmp when TMPDIR is unset or empty. The existing declarations without arguments therefore pick the same directory as before.

The new test makes one good tree and then a second one under a "nothing" directory inside it that does not exist. mkdtemp must fail there, so Ready has to be false, path has to be empty, and File has to refuse. It also asks the good tree for "nothing/x", which fails at the open and so covers the stream check separately from the missing tree. Finally it lists the good tree and expects just "." and "..", which shows that none of the refused calls left anything in it.

I leave the clean-up in the destructor as it is, because the fault is in what happens before it and not in the removal. If mkdtemp succeeds and a later step fails, the assertion returns from the test body, the destructor runs, and the partial tree goes away as usual. The lister itself needs no change, since this concerns only how far its tests can be trusted when something around them goes wrong.

@@ -13,33 +13,62 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Makes a fresh directory under TMPDIR, or /tmp when it is unset or empty, and deletes the whole
-// tree on destruction; if mkdtemp fails, path stays empty and nothing is removed.
+// Makes a fresh directory under base and deletes the whole tree on destruction; if mkdtemp fails,
+// path stays empty and nothing is removed. A test asserts Ready() before it uses path, because a
+// name appended to an empty path lies in the root directory.
 class TempTree {
 public:
-    TempTree() {
-        const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/qdx_stddir_XXXXXX";
+    explicit TempTree(const std::string& base = DefaultBase()) {
+        std::string pattern = base + "/qdx_stddir_XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
         // pattern.
         std::vector<char> buf(pattern.begin(), pattern.end());
         buf.push_back('\0');
-        if (mkdtemp(buf.data()) != nullptr) path = buf.data();
+        if (mkdtemp(buf.data()) != nullptr) {
+            path = buf.data();
+        } else {
+            // Taken at once, before another call can change errno.
+            const int code = errno;
+            error = "mkdtemp " + pattern + ": " + std::strerror(code);
+        }
     }
     ~TempTree() {
         if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
     }
-    void File(const std::string& name, const std::string& content) {
-        std::ofstream(path + "/" + name, std::ios::binary) << content;
+    // TMPDIR, or /tmp when it is unset or empty.
+    static std::string DefaultBase() {
+        const char* base = std::getenv("TMPDIR");
+        return base && *base ? base : "/tmp";
+    }
+    // Whether the directory was made, with the reason when it was not.
+    testing::AssertionResult Ready() const {
+        if (path.empty()) return testing::AssertionFailure() << error;
+        return testing::AssertionSuccess();
+    }
+    // Writes content to the file name inside the tree; a failure when there is no tree or the
+    // content could not be written.
+    testing::AssertionResult File(const std::string& name, const std::string& content) {
+        testing::AssertionResult ready = Ready();
+        if (!ready) return ready;
+        const std::string full = path + "/" + name;
+        std::ofstream out(full, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so a full disk shows here and not later as a wrong size.
+        out.close();
+        if (!out) return testing::AssertionFailure() << "cannot write " << full;
+        return testing::AssertionSuccess();
     }
     std::string path;
+    std::string error;  // why path is empty
 };
 
 std::vector<std::string> Names(const StdDirectory& dir) {
@@ -86,13 +115,14 @@
 
 TEST(StdDirectory, ListsMatchingEntriesWithAttributesSizeAndTime) {
     TempTree tree;
-    tree.File("a.txt", "hello");
-    tree.File("B.TXT", "");
-    tree.File("c.dat", "123");
-    tree.File(".hidden", "h");
+    ASSERT_TRUE(tree.Ready());
+    ASSERT_TRUE(tree.File("a.txt", "hello"));
+    ASSERT_TRUE(tree.File("B.TXT", ""));
+    ASSERT_TRUE(tree.File("c.dat", "123"));
+    ASSERT_TRUE(tree.File(".hidden", "h"));
     // The name is stored on disk in UTF-8; the listing hands it back in the single-byte form
     // checked below.
-    tree.File("caf\xC3\xA9.txt", "x");
+    ASSERT_TRUE(tree.File("caf\xC3\xA9.txt", "x"));
     ASSERT_EQ(0, mkdir((tree.path + "/sub").c_str(), 0755));
     // Removing write permission is what yields the read-only attribute for c.dat.
     ASSERT_EQ(0, chmod((tree.path + "/c.dat").c_str(), 0444));
@@ -109,6 +139,8 @@
     when.tm_sec = 8;
     when.tm_isdst = -1;
     time_t stamp = mktime(&when);
+    // mktime gives -1 for a time it cannot represent.
+    ASSERT_NE(static_cast<time_t>(-1), stamp);
     // utimes sets access and modification time together, here both to the same stamp.
     struct timeval times[2] = {{stamp, 0}, {stamp, 0}};
     ASSERT_EQ(0, utimes((tree.path + "/a.txt").c_str(), times));
@@ -131,11 +163,18 @@
     // Without a pattern every entry comes back, including . and .. and the dot file.
     ASSERT_EQ(0, dir.Read(tree.path));
     EXPECT_EQ((std::vector<std::string>{".", "..", ".hidden", "B.TXT", "a.txt", "c.dat", "caf\x82.txt", "sub"}), Names(dir));
-    EXPECT_EQ(StdDirectory::kAttrDirectory, Find(dir, "sub")->attributes);
+    // These point into dir's entries, so they are good only until the next Read.
+    const DirectoryEntry* sub = Find(dir, "sub");
+    ASSERT_NE(nullptr, sub);
+    EXPECT_EQ(StdDirectory::kAttrDirectory, sub->attributes);
     // A leading dot gives the hidden attribute on top of archive.
-    EXPECT_EQ(StdDirectory::kAttrArchive | StdDirectory::kAttrHidden, Find(dir, ".hidden")->attributes);
-    EXPECT_EQ(StdDirectory::kAttrArchive | StdDirectory::kAttrReadOnly, Find(dir, "c.dat")->attributes);
-    EXPECT_EQ(3u, Find(dir, "c.dat")->size);
+    const DirectoryEntry* hidden = Find(dir, ".hidden");
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_EQ(StdDirectory::kAttrArchive | StdDirectory::kAttrHidden, hidden->attributes);
+    const DirectoryEntry* readOnly = Find(dir, "c.dat");
+    ASSERT_NE(nullptr, readOnly);
+    EXPECT_EQ(StdDirectory::kAttrArchive | StdDirectory::kAttrReadOnly, readOnly->attributes);
+    EXPECT_EQ(3u, readOnly->size);
 
     // Directories only; and a mask without hidden and directory entries.
     ASSERT_EQ(0, dir.Read(tree.path, "*", StdDirectory::kAttrAll, true));
@@ -149,13 +188,34 @@
 
 TEST(StdDirectory, MissingDirectoryGivesItsErrorAndNoEntries) {
     TempTree tree;
-    tree.File("x", "1");
+    ASSERT_TRUE(tree.Ready());
+    ASSERT_TRUE(tree.File("x", "1"));
     StdDirectory dir;
     ASSERT_EQ(0, dir.Read(tree.path));
     EXPECT_GT(dir.Count(), 0);
     // A failed Read returns the errno value and keeps no entries from the earlier successful read.
     EXPECT_EQ(ENOENT, dir.Read(tree.path + "/nothing"));
     EXPECT_EQ(0, dir.Count());
+    // Fill the list again, so that the next failure has entries to drop as well.
+    ASSERT_EQ(0, dir.Read(tree.path));
+    ASSERT_GT(dir.Count(), 0);
     // Since x is a plain file, using it as a directory gives ENOTDIR rather than ENOENT.
     EXPECT_EQ(ENOTDIR, dir.Read(tree.path + "\\x"));  // "\" taken as "/"
-}
+    EXPECT_EQ(0, dir.Count());
+}
+
+// Checks the helper itself: a tree or file that cannot be made must not pass for a good one.
+TEST(StdDirectory, UnusableTempTreeIsReported) {
+    TempTree tree;
+    ASSERT_TRUE(tree.Ready());
+    // The base directory does not exist, so mkdtemp fails.
+    TempTree broken(tree.path + "/nothing");
+    EXPECT_FALSE(broken.Ready());
+    EXPECT_TRUE(broken.path.empty());
+    EXPECT_FALSE(broken.File("x", "1"));
+    // Here the tree is good, but the file's own directory is missing.
+    EXPECT_FALSE(tree.File("nothing/x", "1"));
+    StdDirectory dir;
+    ASSERT_EQ(0, dir.Read(tree.path));
+    EXPECT_EQ((std::vector<std::string>{".", ".."}), Names(dir));
+}
